The token store keeps expired access tokens until their sign-in is revoked, so a sign-in that simply runs out, with no logout, leaves its entries behind for as long as the server runs. A long-lived stand-in server, or a long test session with many sign-ins, collects dead entries that can no longer authorise anything.

Please make the store forget a sign-in by itself once all of its tokens have expired, whenever someone signs in or refreshes. Logging out with an expired access token must still end a sign-in that is otherwise alive, and the answers callers get must not change.

The comment in `endSession` states the present rule: expired entries stay in the access token map until their family is revoked. That is deliberate, because a client often logs out with an access token that has already expired, and the entry is what leads from that token to its family number. The cost is that nothing cleans up after a family that nobody revokes. `issue` takes the lock and goes straight to `issueLocked`, and `refresh` drops only spent refresh tokens whose own expiry has passed.

Take an access lifetime of 300 s and a refresh lifetime of 3600 s as an example. User A signs in at second 0 and closes the client without a logout, and user B signs in at second 4000. Under the present lines A's access entry is still stored after B's sign-in, although both of A's tokens expired long before. Under the new lines `issue` finds no unexpired entry for A's family at second 4000, drops the family, and then issues B's pair.

The obvious fix would be to erase each access token as soon as it expires, just as `refresh` already does with spent tokens. I reject it, because it breaks the late logout. With the same lifetimes, a client that logs out at second 400 presents an expired access token while its refresh token has 3200 s left. If the access entry were gone, `endSession` would find nothing and the refresh token would stay usable. The unit that can safely go is therefore the whole family, and the condition is that none of its entries is still unexpired.

So I collect the family numbers that have at least one unexpired entry in any of the access, refresh and spent maps, and then erase the entries whose family is not among them. At second 400 in the logout example, the refresh token keeps the family in that set, so the expired access entry survives and the logout works as before. Once the refresh token has expired too and a sign-in or refresh has dropped the family, a logout finds no entry, but there is also nothing left that it would need to revoke.

The spent map has to count as well. A repeat within the grace is answered with the pair already issued, provided that `isUnused` accepts that pair, and it probably needs to find both tokens of the pair in their maps. Suppose the lifetimes are set to 10 s and the grace is 30 s: the successor pair can be expired while the spent token is still inside its grace. Looking only at the two live maps would discard the successor and turn a legitimate repeat into a refusal. Since an unexpired spent entry keeps its family alive, the pair stays where it is.

The comparison at the boundary should agree with the one in `refresh`, where a spent token is dropped when `expiry <= at`. I count an entry as live when `expiry > at`, so an entry whose expiry equals the current instant is over in both places. Dropping a family also relies on time not running backwards. The clock is a steady clock, and `advanceClock` is meant to move it forward, so an expired entry does not become valid again.

Sign-in and refresh are the right moments for this, because they are the operations that store new entries, and both already hold the lock and may modify the maps. A background thread would need its own lifetime and shutdown, which is far too much for this store. Doing it in the token look-up would put a scan on every authorised request. The scan is linear in the number of stored entries, but `refresh` already walks the spent map in the same way, and the clean-up itself keeps the maps short.

I write the clean-up as file-local function templates that take the maps as arguments. It needs no new member that way, and because the entry types are deduced, the private structs of `TokenStore` never have to be named. The functions take no lock, so their comment has to say that the caller holds `mutex_`. In `refresh` the existing removal of expired spent tokens stays, since it also applies to families that are still alive.

Two comments need correcting along with this. The one in `endSession` would be false, because expired entries can now leave without a revocation. The one in `expireAccessTokens` says that backdating keeps the family known to `endSession`, which now holds only while another token of that family is unexpired. Backdating itself remains right, since erasing the entries there would lose the family at once.

Tests should pin down the behaviour around the clean-up, since the maps are private. One test signs in, expires the access tokens, signs in a second user to trigger the clean-up, logs out with the first user's expired token, and expects the first refresh token to be refused. Another refreshes with short lifetimes, moves the clock past them but not past the grace, signs in someone else, and expects the repeat to return the same pair. A third lets a sign-in run out completely and checks that a logout with its token does no harm to a newer sign-in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace server {
@@ -56,6 +57,36 @@
     return rest.substr(start);
 }
 
+/// Adds to `families` the family of every entry of `tokens` that has not expired at `at`.
+template<class Tokens>
+static void collectLiveFamilies(Tokens const& tokens, TokenStore::Clock::time_point at, std::set<unsigned long long>& families)
+{
+    for (auto const& [token, entry] : tokens) {
+        if (entry.expiry > at)
+            families.insert(entry.family);
+    }
+}
+
+/// Drops the families that are over: those without an unexpired entry in any of the three maps.
+/// The caller holds the store's mutex.
+///
+/// A family goes as a whole or not at all. An expired access token must still lead a logout to its
+/// live refresh token, and a spent refresh token within its grace still needs the pair it gave,
+/// even when that pair has expired.
+template<class Grants, class SpentGrants>
+static void dropEndedFamilies(Grants& accessTokens, Grants& refreshTokens, SpentGrants& spentRefreshTokens, TokenStore::Clock::time_point at)
+{
+    std::set<unsigned long long> live;
+    collectLiveFamilies(accessTokens, at, live);
+    collectLiveFamilies(refreshTokens, at, live);
+    collectLiveFamilies(spentRefreshTokens, at, live);
+
+    auto hasEnded = [&live](auto const& entry) { return !live.contains(entry.second.family); };
+    std::erase_if(accessTokens, hasEnded);
+    std::erase_if(refreshTokens, hasEnded);
+    std::erase_if(spentRefreshTokens, hasEnded);
+}
+
 Dict IssuedTokens::toDict() const
 {
     return Dict {
@@ -104,6 +135,9 @@
 IssuedTokens TokenStore::issue(std::string const& userId)
 {
     std::lock_guard lock(mutex_);
+    // A sign-in that runs out without a logout is never revoked, so its entries are cleared here
+    // and in `refresh`, the two places that store new ones.
+    dropEndedFamilies(accessTokens_, refreshTokens_, spentRefreshTokens_, now());
     return issueLocked(userId, nextFamily_++);
 }
 
@@ -145,6 +179,9 @@
     // A spent token dropped here is simply unknown afterwards, so presenting it no longer revokes
     // its family.
     std::erase_if(spentRefreshTokens_, [at](auto const& spent) { return spent.second.expiry <= at; });
+    // This may drop the presented token too, but only when it has expired and would be refused
+    // anyway.
+    dropEndedFamilies(accessTokens_, refreshTokens_, spentRefreshTokens_, at);
     if (auto spent = spentRefreshTokens_.find(refreshToken); spent != spentRefreshTokens_.end()) {
         // The holder whose answer was lost asks again before anyone used what it gave.
         if (at < spent->second.graceEnd && isUnused(spent->second.issued))
@@ -218,8 +255,9 @@
     if (!token)
         return;
     std::lock_guard lock(mutex_);
-    // Expired entries stay in the map until their family is revoked, so a late logout still finds
-    // its family.
+    // An expired entry stays in the map at least as long as its family has an unexpired token, so
+    // a late logout still finds a family that it can end. A family already dropped by
+    // `dropEndedFamilies` has nothing left to revoke.
     if (auto found = accessTokens_.find(*token); found != accessTokens_.end())
         revokeFamily(found->second.family);
 }
@@ -228,7 +266,7 @@
 {
     std::lock_guard lock(mutex_);
     // The entries are backdated rather than erased, which keeps their family known to
-    // `endSession`.
+    // `endSession` while another token of it, such as the refresh token, is unexpired.
     auto past = now() - std::chrono::seconds(1);
     for (auto& [token, grant] : accessTokens_)
         grant.expiry = past;
